During a long GC run, changing any live chromatogram setting re-gates only the pulses still held, so the start of the drawn run disappears once the run outgrows kHeldPulses. That loss is needless when the new settings differ only in the square root, the gate mode's name or suffix, the edited mark, or a switch to no baseline or a fixed one. Such changes should take effect at once and keep the whole run. Settings with an operator outside the four, passed again unchanged, should also count as unchanged. Other changes should re-gate as today.

SetSettings has two outcomes today. If both channels' settings equal the stored ones, it returns. Otherwise it builds both channels anew and calls Regate, which sets pulses_ to 0 and bucketWidth_ to 1, then feeds every record in held_ through Gate. The comment in Regate admits the price: after more than kHeldPulses pulses, the oldest are missing from the redrawn run. So any difference at all, however small, can cost the operator the beginning of the chromatogram.

For several fields that price buys nothing. Gate stores extremes by raw gated value, and its comment says the baseline is applied only in Points. Points reads the square root flag from the channel's settings and passes it to BaselinedValue together with the baseline. Buckets gated before a square root change are therefore exactly as good after it. The mode's name and suffix only identify a GateMode, and edited only records that the gate differs from the configuration's mode, so none of these three should move a gated value.

The baseline needs more care, because RunningBaseline accumulates the values as they arrive. A FirstPulses or PulseRange baseline depends on those values, so switching to one, or changing its parameters, needs a replay. None and Fixed do not depend on the pulses: the first subtracts nothing and the second is a number given by the user. RunningBaseline is documented to give, at any moment, what the batch would give for the values so far, so a fresh one of either kind should be right even when it begins in the middle of a run.

Take a run of 40000 pulses with kHeldPulses at 36000, where the user turns the square root on for channel 0. Today both channels are rebuilt from the 36000 held pulses, so Pulses() drops from 40000 to 36000 and the first 4000 pulses vanish from the line. With the new behaviour the buckets stay, Pulses() stays at 40000, and only the drawing changes. An extreme with raw 100 over a baseline of 36 is drawn at 64 before the change and at 8 after it.

The second example concerns the operator. SetSettings replaces an operatorIndex outside 0 to 3 with 0, but it does so after comparing the incoming settings with the stored ones. If a caller passes operatorIndex 7 twice, the second call compares 7 with the stored 0, finds a difference, re-gates everything and bumps revision_ again. I want the replacement to happen first, so that the second call compares 0 with 0 and returns early. This belongs to the same change, because otherwise an unusable operator would force a replay on every square root toggle as well.

I put the decision into one small predicate, BucketsServe, which takes the stored and the wanted settings. It returns false when the baseline differs and the wanted one depends on the pulses. Otherwise it copies the wanted settings, overwrites the harmless fields with the stored values, and compares the whole struct using the existing operator==. I prefer this to listing the fields that do matter, because a field added to RegateSettings or GateMode later would then cause a replay by default. Forgetting to think about such a field costs some work instead of giving a wrong line.

An obvious alternative is to keep more pulses in held_, but that only moves the point at which the start is lost, and it costs memory on every run that outgrows the present kHeldPulses. Another is to re-gate only the channel that changed. That does not work once pulses have been dropped, because pulses_ and bucketWidth_ are shared: one channel would hold buckets counted from the start of the run and the other from the oldest held pulse. So if either channel needs a replay, both get one, exactly as they do now.

When no replay is needed, I leave the PulseGate alone instead of rebuilding it with the new settings. It carries the pulse start from one pulse to the next, for a pulse that has no start of its own, and a fresh gate would forget that. Its private copy of the settings then holds an outdated square root flag, but the value it returns is the one before any baseline, so the flag should not matter there. Points must keep reading the flag from the channel's settings, and I say so in a comment at that spot.

The baseline object is replaced only when the choice differs. If only the square root changes on a channel with a FirstPulses baseline, the sum gathered so far has to survive, and a fresh object would start counting from the current pulse. In the replay case it does not matter what SetSettings does to the baseline, because Regate rebuilds each channel from its settings anyway. That lets one loop store the settings for both cases.

revision_ still goes up once for every call that changes the settings, whether or not a replay follows. A new name or edited mark alone does not alter the points, so one redraw there is not strictly needed, but that is what happens today and I see no reason to make callers depend on a finer rule. For a run that still fits in held_, the points should come out the same as a replay would give, because the same pulses pass through the same gates in the same order.

One limit remains and is deliberate. Going from a fixed baseline back to FirstPulses replays the held pulses, so on a very long run the beginning is lost at that point, and the first pulses are then the oldest ones still held. Only the raw values of those early pulses could do better, and they are gone. The comment at the top of the file and the one in Regate need to say when a replay happens, since the present text implies that every settings change causes one.

A test should add more than kHeldPulses pulses, toggle the square root, and check that Pulses() is unchanged, that the first point keeps its run time, and that the revision has grown. The same run should then switch to a Fixed baseline and keep its length, and a changed alpha should still bring Pulses() down to kHeldPulses. A shorter run can compare the points after each kind of change with the batch Regate. Finally, passing an operator of 7 twice should leave the revision as it is on the second call.

@@ -1,13 +1,47 @@
 /*
  * Keeps two channels, each a gate, a running baseline and buckets built from one RegateSettings.
- * Add checks for a new run, keeps the pulse in held_ and gates it. SetSettings and Clear rebuild
- * the channels through Regate and replay held_. Every change to what Points returns bumps
+ * Add checks for a new run, keeps the pulse in held_ and gates it. Clear rebuilds the channels
+ * through Regate, which replays held_. SetSettings does so only when the buckets cannot serve the
+ * new settings; otherwise the whole run stays. Every change to what Points returns bumps
  * revision_.
  */
 #include "live/LiveChromatogram.h"
 
 namespace veltrane {
 
+namespace {
+
+// The settings as a channel can use them.
+RegateSettings Usable(RegateSettings settings) {
+    // An operator outside the four would give no value at all; subtraction stands in.
+    if (settings.gate.operatorIndex < 0 || settings.gate.operatorIndex > 3) {
+        settings.gate.operatorIndex = 0;
+    }
+    return settings;
+}
+
+// True for a baseline that is the same whatever the pulses give, so it may begin at any pulse.
+bool IndependentOfPulses(const BaselineChoice& choice) {
+    return choice.kind == BaselineKind::None || choice.kind == BaselineKind::Fixed;
+}
+
+// True when buckets gated with `from` are just as good for `to`: the two differ only in what is
+// applied at drawing or in what names the gate. A difference in any other field needs a replay.
+bool BucketsServe(const RegateSettings& from, const RegateSettings& to) {
+    if (to.baseline != from.baseline && !IndependentOfPulses(to.baseline)) {
+        return false;
+    }
+    RegateSettings rest = to;
+    rest.baseline = from.baseline;
+    rest.edited = from.edited;
+    rest.gate.squareRoot = from.gate.squareRoot;
+    rest.gate.name = from.gate.name;
+    rest.gate.suffix = from.gate.suffix;
+    return rest == from;
+}
+
+} // namespace
+
 LiveChromatogram::LiveChromatogram() {
     for (auto& channel : channels_) {
         channel.emplace(RegateSettings{});
@@ -20,19 +54,28 @@
 }
 
 void LiveChromatogram::SetSettings(const std::array<RegateSettings, kChannels>& settings) {
+    const std::array<RegateSettings, kChannels> usable{Usable(settings[0]), Usable(settings[1])};
     // Unchanged settings return early, so there is no re-gate and no revision bump.
-    if (settings[0] == Settings(0) && settings[1] == Settings(1)) {
+    if (usable[0] == Settings(0) && usable[1] == Settings(1)) {
         return;
     }
-    for (int c = 0; c < kChannels; ++c) {
-        RegateSettings s = settings[static_cast<std::size_t>(c)];
-        // An operator outside the four would give no value at all; subtraction stands in.
-        if (s.gate.operatorIndex < 0 || s.gate.operatorIndex > 3) {
-            s.gate.operatorIndex = 0;
-        }
-        channels_[static_cast<std::size_t>(c)].emplace(s);
-    }
-    Regate();
+    // The channels share the pulse count and the bucket width, so a channel that needs a replay
+    // takes the other with it.
+    const bool replay = !BucketsServe(Settings(0), usable[0]) ||
+                        !BucketsServe(Settings(1), usable[1]);
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        Channel& channel = *channels_[c];
+        // An unchanged baseline keeps its sum, and the gate keeps the last pulse start.
+        if (usable[c].baseline != channel.settings.baseline) {
+            channel.baseline = RunningBaseline(usable[c].baseline);
+        }
+        channel.settings = usable[c];
+    }
+    if (replay) {
+        Regate();
+    } else {
+        ++revision_;
+    }
 }
 
 void LiveChromatogram::Regate() {
@@ -45,7 +88,7 @@
     pulses_ = 0;
     bucketWidth_ = 1;
     // Only the pulses still held are replayed, so after more than kHeldPulses the oldest are
-    // missing from the redrawn run.
+    // missing from the redrawn run. SetSettings therefore comes here only when it must.
     for (const PulseRecord& record : held_) {
         Gate(record);
     }
@@ -113,7 +156,8 @@
     for (auto& channel : channels_) {
         const GatedPulse gated = channel->gate.Next(record.samples, record.timeCounter);
         channel->baseline.Add(gated.value);
-        // Extremes are compared by raw gated value; the baseline is applied only in Points.
+        // Extremes are compared by raw gated value; the baseline and the square root are applied
+        // only in Points, which is what lets SetSettings keep the buckets.
         const Extreme point{gated.value, static_cast<float>(gated.runTimeMinutes), index};
         if (opensBucket) {
             channel->buckets.push_back({point, point});
@@ -137,6 +181,7 @@
     out.clear();
     const Channel& c = *channels_[channel == 1 ? 1 : 0];
     const double baseline = c.baseline.Value();
+    // From the channel's settings: the gate may have been built before the square root changed.
     const bool squareRoot = c.settings.gate.squareRoot != 0;
     const auto add = [&](const Extreme& e) {
         out.push_back({e.runTimeMinutes, static_cast<float>(BaselinedValue(e.raw, baseline, squareRoot))});
